When the cloth image is refused as a texture, lintor prints its size and component count but not what is wrong with them. A colour JPEG of 301 x 200 pixels looks perfectly ordinary in that message, and nobody can guess that its width is the problem. After the present message, the program should say what the picture needs: three components if it has another number, and the nearest usable widths if its width does not fit. If both are wrong, it should mention both. Which images are accepted and the present message itself must stay as they are.

`lagTekstur` asks `uploadableImage` whether the decoded cloth image can go to OpenGL as it is. If not, it prints one line with the path, the width, the height and the component count, frees the pixels and carries on with an empty `Bilde`. The line gives the facts of the image but not the rule it broke. The rule is in `uploadableImage`: three components, positive sizes, and a row length in bytes that is a multiple of `kDefaultUnpackAlignment`, which is 4.

The component count is a hint that a reader might understand, but the row rule is not. With three bytes per pixel, a row fits only when the width is a multiple of 4, and nothing in the printed line points there. The user then sees a cloth without its picture and a message describing an apparently normal image. The program already knows the answer at that moment, so it should tell the user what to change in the picture.

One alternative is to accept such images by repacking their rows or by uploading with an alignment of one byte, as is done for the logo. That changes which images are usable, while the declared contract of `uploadableImage` and `lagTekstur` says that rows which do not fit leave the texture empty, and `textures_test.cpp` checks the answers of `uploadableImage`. Explaining the refusal helps the user and leaves that contract alone. I also keep the existing line word for word and print the advice on indented lines after it, because something may look for that text.

The advice has to follow the same rule as the check, otherwise the two can drift apart. I therefore move the row test into a small helper, `rowsFit`, which `uploadableImage` calls in place of its own arithmetic. It still comes last in the condition, after the tests for positive sizes, so the result is the same for every input. A second helper, `fittingWidth`, steps from a given width up or down until `rowsFit` is true. Searching with the predicate avoids writing down "multiple of 4" a second time, and the loop takes at most three steps with the present constants.

Take a 301 x 200 image with three components. Its rows are 903 bytes, which leaves a remainder of 3 when divided by 4, so it is refused today with "301 x 200 med 3 komponenter" and no further word. With the change the same line is followed by "Bredden 301 kan ikke brukes; velg 300 eller 304". Those rows would be 900 and 912 bytes, and both fit. A grey 256 x 256 image prints "256 x 256 med 1 komponenter" today, and then also gets "Det trengs 3 komponenter (RGB)". It gets no remark about its width, because 256 fits.

The two remarks are independent on purpose. A grey image 301 pixels wide would fail again after being converted to RGB, so it gets both at once and the user can fix the picture in one go. The width is judged as an RGB row even when the file has another component count, because that is the form in which it must come back.

Very narrow images need care. Going down from a width of 1, 2 or 3, the search ends at 0, since a row of zero bytes satisfies the remainder test. Zero is no usable width, so in that case only the wider one, 4, is suggested. An image with data but a width or height of zero would get no extra line about that, but the JPEG reader probably never delivers one.

The advice must be printed before `std::free` and before `image` is reset, while the sizes are still there. The opening comment also gets a few words about the report. A test should pin down the standard output for widths 301 and 2, for a grey image with a fitting width, and for a grey image with a bad one, with the present message first each time. The existing cases for `uploadableImage` should pass as they stand.

@@ -1,6 +1,7 @@
 // Texture creation. The cloth pixels are kept after the upload in clothPixels (the block lives
 // as long as the program), the logo pixels are released once the mipmaps are built. The cloth
-// image is taken only when its rows fit the default unpack alignment. The logo may have any
+// image is taken only when its rows fit the default unpack alignment; a refused one is reported
+// with the component count or the widths that would do. The logo may have any
 // width, so it goes to GLU with rows packed tightly and an unpack alignment of one byte, and at
 // power-of-two sizes: GLU's own scaling of other sizes rounds its box filter past the last row
 // (a 1 x 6 logo of 24 bits is read beyond its end even at alignment one), while halving a
@@ -28,6 +29,38 @@
 constexpr int kDefaultUnpackAlignment = 4;  // OpenGL's default GL_UNPACK_ALIGNMENT, in bytes
 constexpr int kTightRows = 1;  // GL_UNPACK_ALIGNMENT for rows packed without padding, in bytes
 constexpr int kRgbComponents = 3;
+
+// True when a row of this many RGB pixels is a multiple of the default unpack alignment.
+bool rowsFit(int width) {
+    return (width * kRgbComponents) % kDefaultUnpackAlignment == 0;
+}
+
+// The first width whose rows fit, going from this one (width > 0) by step, 1 or -1. Downwards
+// the search ends at 0 at the latest, which is no usable width.
+int fittingWidth(int width, int step) {
+    while (!rowsFit(width)) {
+        width += step;
+    }
+    return width;
+}
+
+// Prints what a refused cloth image needs to be usable. The width is judged as that of an RGB
+// image whatever the components are, so an image with both faults can be mended in one go.
+void printImageNeeds(const Bilde& image) {
+    if (image.components != kRgbComponents) {
+        std::printf("  Det trengs %d komponenter (RGB)\n", kRgbComponents);
+    }
+    if (!rowsFit(image.width)) {
+        const int narrower = fittingWidth(image.width, -1);
+        const int wider = fittingWidth(image.width, 1);
+        if (narrower > 0) {
+            std::printf("  Bredden %d kan ikke brukes; velg %d eller %d\n", image.width, narrower,
+                        wider);
+        } else {
+            std::printf("  Bredden %d kan ikke brukes; velg %d\n", image.width, wider);
+        }
+    }
+}
 }  // namespace
 
 namespace {
@@ -62,7 +95,7 @@
 
 bool uploadableImage(int components, int width, int height) {
     return components == kRgbComponents && width > 0 && height > 0 &&
-           (width * kRgbComponents) % kDefaultUnpackAlignment == 0;
+           rowsFit(width);
 }
 
 void lagTgaTekstur(GLuint names[], const char* fileName, int index) {
@@ -109,6 +142,7 @@
     if (image.data != nullptr && !uploadableImage(image.components, image.width, image.height)) {
         std::printf("Kan ikke bruke %s som tekstur: %d x %d med %d komponenter\n", path.c_str(),
                     image.width, image.height, image.components);
+        printImageNeeds(image);
         std::free(image.data);
         image = Bilde{};
     }
